When the hidden .part file of an interrupted demo run cannot be deleted, writeDemoDrive goes on and encodes to that same path, which an old ffmpeg may still be writing. It should instead fail before any encoding starts and name the affected files, so that no damaged clip results.

In the encoding loop, QFile::remove(partPath(file)) runs just before ffmpeg starts on the same path. The comment above it says why: an ffmpeg left over from an interrupted run might still be writing the old file, so the new clip needs a new file. However, the return value of QFile::remove is ignored. Where a file that another process holds open cannot be deleted, as is usual on Windows, the old file stays. The new encoder then starts on the very path that the removal was meant to free. Two processes can end up writing one file, and a damaged clip could probably still reach its final name, after which a later run would take it for complete.

The result of QFile::remove alone is not enough, because it is also false when there is no .part file, which is the normal case on a first run. Only a failed removal followed by QFileInfo::exists returning true means that an old file is in the way. I do this for every file in missing before the timer starts. Returning from inside the encoding loop would be worse, because the ffmpeg of the clip's front camera may already be running when the rear file turns out to be stuck. Checking first also means that a stuck file of a late clip is reported at once and not after the earlier clips have been encoded. Nothing in the old ffmpeg's behaviour calls for a second removal later, since it goes on writing the file it has open and does not create the path again.

Take 20241005_143000_F.MP4, whose partial file is .20241005_143000_F.MP4.part. If that file exists and cannot be deleted, the present code logs "Writing 20241005_143000_F.MP4" and starts ffmpeg on it. With the check, writeDemoDrive returns a line that starts with "20241005_143000_F.MP4: cannot remove the old" and ends with the path of the partial file, and no encoder starts. If the partial file is absent, or can be deleted, encoding goes ahead as it does now.

Several stuck files give one line each, joined by newlines. The demo program and the drive tests already take the returned string as the error, so neither has to change. A portable test can put a non-empty directory at the partial path, which QFile::remove cannot delete, and expect an error that names the clip and a log without any "Writing" line. A second test should leave an ordinary stale .part file and expect the clip to be written.

@@ -87,6 +87,18 @@
     const auto partPath = [&dir](const DemoFile &file) {
         return dir.filePath(QLatin1Char('.') + file.name + QLatin1String(".part"));
     };
+    // Every clip needs a new file rather than the old one, which an ffmpeg left over from an
+    // interrupted run might still be writing. Checked before any ffmpeg of ours is started.
+    QStringList stuck;
+    for (const DemoFile &file : missing) {
+        const QString part = partPath(file);
+        // Removing also fails when there is no old file, which is fine.
+        if (!QFile::remove(part) && QFileInfo::exists(part))
+            stuck << QStringLiteral("%1: cannot remove the old %2").arg(file.name, part);
+    }
+    if (!stuck.isEmpty())
+        return stuck.join(QLatin1Char('\n'));
+
     // Both cameras of a clip are encoded at once, as each encoder keeps about one core busy.
     QElapsedTimer timer;
     timer.start();
@@ -96,9 +108,6 @@
         for (const DemoFile &file : batch) {
             log << "Writing " << file.name << " (" << file.video.size.width() << 'x'
                 << file.video.size.height() << ", " << file.video.seconds << " s)" << Qt::endl;
-            // A new file rather than the old one, which an ffmpeg left over from an interrupted
-            // run might still be writing.
-            QFile::remove(partPath(file));
             runs.push_back(std::make_unique<FfmpegRun>());
             runs.back()->start(file.video, drawClock, partPath(file));
         }
